The helper `minimal_but` builds expected texts for the RunRecord tests. When it is given a key that `k_minimal` does not have, such as `channelId` or a misspelt name, it silently overwrites a different member and returns a broken text. The test author then chases a mismatch that has nothing to do with the record code. Such a call should fail the running test and name the key. Expected texts with trailing members should come from the same base text instead of hand-made copies. Please also cover the helper itself, the four optional members set alone, and values containing commas or braces.

`minimal_but` takes `k_minimal`, searches for `"key":` and replaces the value behind it. The start position is computed in one expression, `text.find(member) + member.size()`, and nobody looks at the result of `find` on its own. If the key is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Adding the member's length wraps around to a small number, and that number is then used as a valid position.

Take `minimal_but("channelId", "1")` as an example. The search text `"channelId":` has 12 characters, so `at` becomes 11. `k_minimal` starts with `{"id":"r1",`, which is 11 characters long, so position 11 is the opening quote of `"status"`. The next comma ends that member, and the whole of `"status":"queued"` is replaced by `1`. The helper returns a text starting `{"id":"r1",1,"prompt":"p"`, without any complaint.

The misspelt key `exit_code` does the same damage, because `"exit_code":` also has 12 characters. In a table row this bad text becomes the expected side of an `EXPECT_EQ`. The row would probably fail, but the output would show a status member missing from the expected text, which sends the reader to the wrong place. The comment in the helper warns that only keys of `k_minimal` are meant, yet nothing enforces it.

The mistake is easy to make because the four trailing members are real members of a run record. They are declared with `omit_when_absent()`, so a minimal record never shows them, and asking `minimal_but` for `channelId` looks reasonable. The rows that need trailing members avoid the helper today: one test keeps a partial copy of the minimal text in `head`, and the sequence test cuts the closing brace off `twelve_written` with `substr`.

The fix is to keep the result of `find` in its own variable and compare it with `npos` before any arithmetic. On a miss the helper calls `ADD_FAILURE()` with the key in the message and returns `k_minimal` unchanged. With `minimal_but("channelId", "1")` the test then fails with a message saying that `k_minimal` has no member `channelId`, and no other member is touched.

I consider throwing an exception instead, for instance by using `at()`-style access. That would end the test body while its table is being built, so none of the other rows would run. A fatal assertion is not available either, because `ASSERT_*` macros need a function that returns void and this one returns a string. `ADD_FAILURE()` is non-fatal, so it works in a function with a return value and lets the remaining rows report as well.

Another option is to let `minimal_but` append a key that it does not find. That would serve the trailing members, but a misspelt key would then be appended too, and the silent error would only change its shape. It would also blur what the helper promises, which is to replace a value. I prefer a separate helper, `with_trailing`, which states at the call site that members are added after the last one.

`with_trailing` takes a written record text and inserts a comma and the given members in front of the final brace. It accepts any record text rather than only `k_minimal`, because the first row of the trailing-field test needs both a changed `exitCode` and trailing members. That row becomes `with_trailing(minimal_but("exitCode", "-1"), ...)`. The text still ends in `"exitCode":-1,"channelId":"ch","recoveryStatus":"previous-daemon"}`, exactly as the version built from `head` does.

With that helper, `head` has no use left and can go. The second row there starts from `k_minimal` itself, whose `"exitCode":null` is what the row spells out by hand now. The thirteen-element sequence row gets `with_trailing(twelve_written, ...)` and expects the same `"channelId":"ch"` at the end. No expectation changes its content, so these rows stay as strict as before.

The helper's comment also says that the value must be a single token without commas. That restriction does not follow from the code. `find_first_of(",}", at)` runs over the old text before the replacement, so only the old value has to be free of commas and braces, and the new value may contain anything. I correct the comment, since the false rule would discourage exactly the rows that are worth having.

New rows in the object table make use of this. `workspace`, `agentId`, `startedAt` and `completedAt` are each set alone, and some of the values carry a comma or braces. A harness of `a,b}` and a command of `["x","y"]` do the same for the other two members. The reader handles these as ordinary strings and elements, and the compact writer puts no whitespace between them, so each expected text is the minimal one with a single value exchanged.

The helper needs its own check, because every row that uses it trusts it. One test lists the twelve members of `k_minimal` with their values and, for each key, assembles the expected text from that list with the one value exchanged. The replacement is `["a,b","}"]`, so it contains both characters that the search stops at. This covers `id`, the first member, as well as `exitCode`, whose old value ends at the brace instead of at a comma.

A second test pins down the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when its statement produces exactly one non-fatal failure with the given text. I wrap an `EXPECT_EQ` against `k_minimal` inside it. If the helper damaged the text again, the comparison would add a second failure and the outer check would fail. Under the present lines no message about a missing member exists, so this test would not pass.

The existing calls that I touch or pass by use `exitCode`, `harness` and `status`, all members of `k_minimal`, so the new check does not fire for them. The list in the new test needs `std::pair`, so `<utility>` joins the includes. For the default harness value the list calls `default_run_harness()`, which avoids one more copy of that text. Nothing outside the tests is affected, because both helpers only produce expected strings.

@@ -9,7 +9,9 @@
 #include "records/run_record.hpp"
 
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/record_testing.hpp"
@@ -40,14 +42,28 @@
     return "{" + members + k_required + "}";
 }
 
-/// `k_minimal` with the member `"key":null` replaced by `"key":value`.
+/// The written record `text` with `members` added after its last member, which is where the
+/// writer puts the trailing members that are set.
+std::string with_trailing(std::string text, const std::string& members) {
+    text.insert(text.size() - 1, "," + members);
+    return text;
+}
+
+/// `k_minimal` with the value of its member `key` replaced by the JSON text `value`. A key that
+/// `k_minimal` does not have fails the running test; trailing members go through with_trailing.
 std::string minimal_but(const std::string& key, const std::string& value) {
-    // Only keys that k_minimal contains are meant here, and the value must be a single token
-    // without commas.
+    // Only the old values must be free of commas and braces; `value` may contain them.
     std::string text = k_minimal;
     const std::string member = "\"" + key + "\":";
+    const auto found = text.find(member);
+    // Checked before any arithmetic: npos plus a length wraps around to a small position, and
+    // some other member would be overwritten.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "k_minimal has no member `" << key << "`";
+        return text;
+    }
     // Position just past the colon, where the old value starts.
-    const auto at = text.find(member) + member.size();
+    const auto at = found + member.size();
     // The old value ends at the next comma, or at the closing brace for exitCode, the last member;
     // for key exitCode and value 0, the tail `"exitCode":null}` becomes `"exitCode":0}`.
     const auto end = text.find_first_of(",}", at);
@@ -69,6 +85,14 @@
         {R"({"workspace":null,"id":"r1","workspace":"w"})", "error: duplicate field `workspace` at line 1 column 39"},
         {with_required(R"("exitCode":-2147483648,)"), minimal_but("exitCode", "-2147483648")},
         {with_required(R"("exitCode":2147483647,)"), minimal_but("exitCode", "2147483647")},
+        // Each optional text set alone, and values with commas and braces of their own.
+        {with_required(R"("workspace":"w,x",)"), minimal_but("workspace", R"("w,x")")},
+        {with_required(R"("agentId":"{a}",)"), minimal_but("agentId", R"("{a}")")},
+        {with_required(R"("startedAt":"s1",)"), minimal_but("startedAt", R"("s1")")},
+        {with_required(R"("completedAt":"c1",)"), minimal_but("completedAt", R"("c1")")},
+        {with_required(R"("harness":"a,b}",)"), minimal_but("harness", R"("a,b}")")},
+        {R"({"id":"r1","status":"queued","prompt":"p","command":["x","y"],"logPath":"l","createdAt":"c"})",
+         minimal_but("command", R"(["x","y"])")},
         {R"({"exitCode":2147483648})", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
         {R"({"exitCode":-2147483649})", "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 23"},
         {R"({"exitCode":1.0})", "error: invalid type: floating point `1.0`, expected i32 at line 1 column 15"},
@@ -89,17 +113,14 @@
 TEST(RunRecord, LeftOutFieldsAreWrittenOnlyWhenSet) {
     // Present trailing fields come after exitCode, in declaration order,
     // whatever order they were read in; absent ones leave no key.
-    const std::string head =
-        R"({"id":"r1","status":"queued","prompt":"p","workspace":null,"agentId":null,"harness":"varnholt","command":[],)"
-        R"("logPath":"l","createdAt":"c","startedAt":null,"completedAt":null,)";
     // The first row reads recoveryStatus before channelId, yet channelId is expected first. The
     // last row shows that an explicit null for a trailing member counts as absent, giving exactly
     // k_minimal.
     const Case cases[] = {
         {with_required(R"("recoveryStatus":"previous-daemon","channelId":"ch","exitCode":-1,)"),
-         head + R"("exitCode":-1,"channelId":"ch","recoveryStatus":"previous-daemon"})"},
+         with_trailing(minimal_but("exitCode", "-1"), R"("channelId":"ch","recoveryStatus":"previous-daemon")")},
         {with_required(R"("threadId":"th","daemonInstanceId":"d",)"),
-         head + R"("exitCode":null,"threadId":"th","daemonInstanceId":"d"})"},
+         with_trailing(k_minimal, R"("threadId":"th","daemonInstanceId":"d")")},
         {with_required(R"("channelId":null,"threadId":null,"daemonInstanceId":null,"recoveryStatus":null,)"), k_minimal},
     };
     for (const auto& c : cases) {
@@ -125,7 +146,7 @@
          R"("logPath":"l","createdAt":"c","startedAt":"s1","completedAt":"c1","exitCode":0,)"
          R"("channelId":"ch","threadId":"th","daemonInstanceId":"d","recoveryStatus":"rs"})"},
         {R"(["r","s","p",null,null,"h",[],"l","c",null,null,null,"ch"])",
-         twelve_written.substr(0, twelve_written.size() - 1) + R"(,"channelId":"ch"})"},
+         with_trailing(twelve_written, R"("channelId":"ch")")},
         {R"(["r","s","p",null,null,"h",[],"l","c",null,null])",
          "error: invalid length 11, expected struct RunRecord with 16 elements at line 1 column 48"},
         // Five elements: harness takes its default, then command is missing.
@@ -238,5 +259,42 @@
     EXPECT_NE(pretty.find("\n  \"command\": [],\n"), std::string::npos) << pretty;
 }
 
+// Many expected texts above come from minimal_but, so its own result is checked for each member of
+// k_minimal against a text assembled member by member.
+TEST(RunRecord, MinimalButReplacesTheNamedMember) {
+    const std::pair<std::string, std::string> members[] = {
+        {"id", R"("r1")"},
+        {"status", R"("queued")"},
+        {"prompt", R"("p")"},
+        {"workspace", "null"},
+        {"agentId", "null"},
+        {"harness", "\"" + default_run_harness() + "\""},
+        {"command", "[]"},
+        {"logPath", R"("l")"},
+        {"createdAt", R"("c")"},
+        {"startedAt", "null"},
+        {"completedAt", "null"},
+        {"exitCode", "null"},
+    };
+    // Holds both characters at which the search for the old value's end stops.
+    const std::string new_value = R"(["a,b","}"])";
+    for (const auto& changed : members) {
+        std::string expected;
+        for (const auto& [key, value] : members) {
+            expected += expected.empty() ? "{" : ",";
+            expected += "\"" + key + "\":" + (key == changed.first ? new_value : value);
+        }
+        expected += "}";
+        EXPECT_EQ(minimal_but(changed.first, new_value), expected) << changed.first;
+    }
+}
+
+// A trailing member and a misspelt key are both absent from k_minimal. Exactly one failure is
+// allowed, so the inner comparison must hold: the text comes back unchanged.
+TEST(RunRecord, MinimalButRefusesOtherKeys) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(minimal_but("channelId", "1"), k_minimal), "no member `channelId`");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(minimal_but("exit_code", "1"), k_minimal), "no member `exit_code`");
+}
+
 }  // namespace
 }  // namespace zorla::records
